The session registry tests leave several documented failure outcomes unpinned. The test named for keeping the old file after a failed save never has an old file, and the test named for an unreadable file uses a folder. We want checks on real files for a save that fails over a good file, a file without read permission, a pipe or folder in the file's place, a second corrupt file, a file at and just past the size cap, and session data of the wrong JSON type. These outcomes decide whether someone's sessions survive, so a regression should fail a test.

The contract of SessionRegistry separates several kinds of bad input, and the tests blur some of them. A load returns nothing for a missing file, for something that is not a regular file, for a file it may not read, and for one that is corrupt or over fileCap. What differs is what stays on disk. An item that is not a regular file is left where it is, an unreadable file goes to "sessions.json.unreadable", and a corrupt or oversized one goes to "sessions.json.corrupt".

The clearest fault is in FailedSaveThrowsAndKeepsTheOldFile. Its comment says that a plain file stands where the parent folder should be, so the folder cannot be created and save has to throw. In that arrangement no earlier sessions file can exist. The test shows that the blocker survives, which is worth keeping, but a save that destroyed a good sessions file before failing would still pass it.

UnreadableFileGivesNothingLoggedAndLeft has a similar mismatch. It creates a directory at sessions.json and checks that the directory is still there after the load. That is the rule for an item that is not a regular file. A regular file that lacks read permission follows the opposite rule and is moved aside, so the present name describes behaviour the registry does not have.

I therefore rename both tests after what they really do and give the freed subjects tests of their own. Keeping the old names and only adding cases would be smaller, but then one test would say that an unreadable file is left and its neighbour would say that it is moved. Each check in the renamed tests stays at its present strength.

For the folder case I run the same checks over a folder and a pipe, each in its own parent folder so that both can be called sessions.json. The pipe matters because opening one for reading in the ordinary way waits until a writer appears. Nobody writes to this one, so a load that lost its non-blocking open would hang here instead of returning std::nullopt with one entry in the session category.

The same loop then tries a save. The atomic writer only replaces a regular file or a symbolic link, so a save onto a folder or a pipe has to throw and leave the item. I record the fs::file_type before the load and compare it after the load and again after the save. That way a failure tells me which of the two operations disturbed the item.

For the file without read permission, I save sampleState(), remember the text and set the mode to 0. The load must return std::nullopt, write a session entry, and leave nothing at the original path. The copy aside probably still has mode 0, so the test sets it to 0600 before reading it and comparing it with the remembered text. I only require that the log is not empty, because the contract says that the event is logged and gives no exact number of entries.

To make a save fail over a good file, I save once into a folder, set that folder to 0500, and save again with "one" excluded. The writer needs a temporary file beside the target, and the folder refuses it. Excluding "one" means the second save carries different content, so an unchanged text proves that the old file survived rather than that the same bytes were written twice. I also compare the folder's listing before and after, which would reveal a stray temporary.

Both of those tests rely on permission bits, and root is not bound by them. As root, the file with mode 0 would load and the save into the 0500 folder would succeed, so the tests would fail for a reason unrelated to the registry. A small helper based on geteuid lets them skip in that case, and this needs unistd.h. The folder must also become writable again straight after the expected throw, because otherwise TempFolder could not empty it and would silently leave it under /tmp.

A second corrupt file needs its own case, because the danger there is losing the first copy. Files::setAside never replaces a name that is taken and goes on to NAME.WHY-2. With "first" and then "second" written to the same path and loaded each time, I expect "first" in sessions.json.corrupt and "second" in sessions.json.corrupt-2. I use two different texts so that a replaced copy cannot be mistaken for a preserved one.

The size cap deserves a test on both sides of the boundary. fileCap is 32 * 1024 * 1024, which is 33554432 bytes. A valid file padded with spaces to exactly that size must load as sampleState(), and the same text with one more space, 33554433 bytes, must be refused and moved aside whole. Spaces after the closing brace have no meaning in JSON, so size is the only difference between the two inputs. A file of zero bytes at the larger size would be cheaper to make, but it would be refused as bad JSON even if the cap did not exist.

The table of corrupt variants covers bad JSON, a missing "sessions" key, an unknown status, a missing "turns" and an empty file. None of these holds a known field with a value of the wrong JSON type. The decoding rules are strict about types, so I add a copy in which the "turns" of "three" is the text "0" instead of a number, and a document whose "sessions" is the list [1]. A decoder that quietly converted text to numbers, or walked a list as if it were an object, would pass today and fail with these two variants.

I considered also testing which sessions a save leaves out once they pass keptBytes. That depends on how the stored copy of each session is cut down, so an honest expectation would need more than the registry's contract, and it concerns a successful save rather than a failure. I leave it out of this work.

The opening comment also has to follow, since it describes failure tests as putting something unfit where the file or its folder belongs. I extend it to say that some tests take a permission away instead and are skipped for root. The cost at run time is mainly the cap test, which writes a 32 MiB file twice and loads it; the registry's own notes put the peak of such a load at about 150 MiB, which I find acceptable for one test.

@@ -4,10 +4,12 @@
  * file's text, its permission bits or what load gives back. The failure tests put something unfit
  * where the file or its folder belongs and look at the result and at what is left on disk. Where
  * logging matters, a Log::Capture is created before load is called, so that it is in place when an
- * entry is written.
+ * entry is written. Some failure tests take a permission away instead; they are skipped for root,
+ * whom permission bits do not bind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "VantrelCore/Platform/Files.hpp"
 #include "VantrelCore/Platform/Log.hpp"
@@ -33,6 +35,10 @@
   state.apply(event("three", 1, 1700000003, AgentEvent::SessionEnded{}));
   return state;
 }
+
+// Root reads and writes whatever the mode says, so a test that takes a permission away cannot
+// make anything fail there.
+bool permissionBitsBind() { return ::geteuid() != 0; }
 
 TEST(SessionRegistry, DefaultFileFollowsStateHome) {
   TempFolder temp;
@@ -140,14 +146,43 @@
   EXPECT_FALSE(fs::exists(temp / "none"));
 }
 
-TEST(SessionRegistry, UnreadableFileGivesNothingLoggedAndLeft) {
-  TempFolder temp;
-  fs::create_directory(temp / "sessions.json");  // a folder where the file should be
+TEST(SessionRegistry, FolderOrPipeGivesNothingLoggedAndLeft) {
+  TempFolder temp;
+  const fs::path folder = temp / "folder" / "sessions.json";
+  const fs::path pipe = temp / "pipe" / "sessions.json";
+  fs::create_directories(folder);
+  fs::create_directory(temp / "pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& file : {folder, pipe}) {
+    const fs::file_type type = fs::status(file).type();
+    Log::Capture log;
+    // Nobody writes to the pipe, so a load that waited for a writer would hang here.
+    EXPECT_EQ(SessionRegistry(file).load(), std::nullopt) << file;
+    ASSERT_EQ(log.entries().size(), 1u) << file;
+    EXPECT_EQ(log.entries()[0].category, LogCategory::session);
+    EXPECT_EQ(fs::status(file).type(), type) << file;
+    // A save does not replace such an item either.
+    EXPECT_THROW(SessionRegistry(file).save(sampleState(), {}), std::exception) << file;
+    EXPECT_EQ(fs::status(file).type(), type) << file;
+  }
+}
+
+TEST(SessionRegistry, UnreadableFileIsLoggedAndMovedAside) {
+  if (!permissionBitsBind()) GTEST_SKIP() << "root reads files of any mode";
+  TempFolder temp;
+  const SessionRegistry registry(temp / "sessions.json");
+  registry.save(sampleState(), {});
+  const std::string text = readFile(registry.fileURL);
+  ASSERT_EQ(::chmod(registry.fileURL.c_str(), 0), 0);
   Log::Capture log;
-  EXPECT_EQ(SessionRegistry(temp / "sessions.json").load(), std::nullopt);
-  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(registry.load(), std::nullopt);
+  ASSERT_FALSE(log.entries().empty());
   EXPECT_EQ(log.entries()[0].category, LogCategory::session);
-  EXPECT_TRUE(fs::is_directory(temp / "sessions.json"));
+  EXPECT_FALSE(fs::exists(registry.fileURL));
+  // The copy may still have mode 0, so it is made readable before its text is compared.
+  const fs::path aside = temp / "sessions.json.unreadable";
+  ASSERT_EQ(::chmod(aside.c_str(), 0600), 0);
+  EXPECT_EQ(readFile(aside), text);
 }
 
 TEST(SessionRegistry, CorruptFileIsLoggedAndMovedAside) {
@@ -165,12 +200,16 @@
   badStatus["sessions"]["two"]["status"] = "Running";
   JsonValue missingTurns = good;
   missingTurns["sessions"]["one"].erase("turns");
+  JsonValue textTurns = good;
+  textTurns["sessions"]["three"]["turns"] = "0";
 
   const std::vector<Corrupt> cases = {
       {"NotJson", "{\"sessions\": "},
       {"NoSessionsKey", "{}"},
       {"UnknownStatusInOneSession", Json::write(badStatus)},
       {"MissingRequiredKey", Json::write(missingTurns)},
+      {"NumberWrittenAsText", Json::write(textTurns)},
+      {"SessionsIsAList", "{\"sessions\": [1]}"},
       {"Empty", ""},
   };
   for (const Corrupt& c : cases) {
@@ -195,7 +234,57 @@
   EXPECT_EQ(SessionRegistry(file).load(), sampleState());
 }
 
+TEST(SessionRegistry, LaterCorruptFileKeepsTheEarlierCopy) {
+  TempFolder temp;
+  const fs::path file = temp / "sessions.json";
+  Log::Capture log;  // keeps the entries out of the system log
+  for (const char* text : {"first", "second"}) {
+    writeFile(file, text);
+    EXPECT_EQ(SessionRegistry(file).load(), std::nullopt) << text;
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
+  EXPECT_EQ(readFile(temp / "sessions.json.corrupt"), "first");
+  EXPECT_EQ(readFile(temp / "sessions.json.corrupt-2"), "second");
+}
+
+TEST(SessionRegistry, FileAtTheCapLoadsAndALargerOneIsMovedAside) {
+  TempFolder temp;
+  const SessionRegistry registry(temp / "sessions.json");
+  registry.save(sampleState(), {});
+  // Spaces after the closing brace mean nothing in JSON, so only the size differs.
+  std::string text = readFile(registry.fileURL);
+  text.resize(SessionRegistry::fileCap, ' ');
+  writeFile(registry.fileURL, text);
+  EXPECT_EQ(registry.load(), sampleState());
+
+  text.push_back(' ');
+  writeFile(registry.fileURL, text);
+  Log::Capture log;
+  EXPECT_EQ(registry.load(), std::nullopt);
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries()[0].category, LogCategory::session);
+  EXPECT_FALSE(fs::exists(registry.fileURL));
+  EXPECT_EQ(fs::file_size(temp / "sessions.json.corrupt"), SessionRegistry::fileCap + 1);
+}
+
 TEST(SessionRegistry, FailedSaveThrowsAndKeepsTheOldFile) {
+  if (!permissionBitsBind()) GTEST_SKIP() << "root writes to folders of any mode";
+  TempFolder temp;
+  const fs::path folder = temp / "closed";
+  const SessionRegistry registry(folder / "sessions.json");
+  registry.save(sampleState(), {});
+  const std::string text = readFile(registry.fileURL);
+  const std::vector<std::string> names = namesIn(folder);
+  // The new file is first written beside the old one, which this folder now refuses.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_THROW(registry.save(sampleState(), {"one"}), std::exception);
+  // Writable again at once, so that TempFolder can remove the contents.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(readFile(registry.fileURL), text);
+  EXPECT_EQ(namesIn(folder), names);
+}
+
+TEST(SessionRegistry, SaveBelowAPlainFileThrowsAndKeepsIt) {
   TempFolder temp;
   // A plain file stands where the parent folder should be, so the folder cannot be created and
   // save has to throw.
